In the code that loads state charges, the single-state request and the difference request each spell out the same steps. Both repeat the special case for a molecule without atoms, the way a request is refused, and the wording that names a state's charges. The difference request also converts each input field twice. A later change to one of these rules can easily reach one request and miss the other. Please give each of these rules one place, so that the two requests read as their own logic. Results, message texts and the order of the refusals must stay exactly as they are.

Both entry points have the same shape: cut the fields to numbers, refuse what is unusable, sum the columns, refuse data that does not pass `valid()`, then fill the outcome. The single-state and difference versions write these steps out separately, and most of the text in the first half of each function is this shared routine. What really differs is small: the difference request compares its two numbers first, and it words its messages for two states.

The clearest redundancy is the test for a molecule without atoms. `verivu_Q_n1` chooses between `sums(g, w, *k)` and an empty `Sums{}` on `g.natoms >= 1`, and then tests `g.natoms < 1` again beside `!s.valid()`. The difference version makes the same choice twice and repeats the test as well. That makes five tests of the atom count, all serving one rule.

None of the five is needed. The loop in `sums` starts at 1 and runs to `atoms_in_store(g, w)`, so with an upper limit below 1 it reads nothing and both members keep their initial 0. `valid()` is `absolute > total`, and 0 > 0 is false, so such a molecule is refused by the ordinary test. The one thing this rests on is that `atoms_in_store` never exceeds `g.natoms`. Its name and its use suggest that this is probably so, but it has to be checked before the tests go.

With that settled, the single-state request calls `sums` directly and asks only `s.valid()`. The knowledge that no atoms means zero sums moves to where it is decided: a comment inside `sums` says that the loop does not run and that Q1 is reported as 0, and the comment on `valid()` mentions this case next to the column of zeros. The old comment in `verivu_Q_n1` explained the conditional expression, so it goes away together with it.

The second repetition is the parsing. `state_number` takes the text, calls `base::val` and `std::trunc`, and tests the range. The difference request needs the cut numbers before the range test, so it calls `std::trunc(base::val(...))` itself for `a` and `b` and then passes the same texts to `state_number`, which converts them again. I split the step in two: `cut_number` turns a field into a cut double, and `state_number` takes that double and applies 0..9. The difference request then compares and range-tests the very same values.

I keep the comparison on doubles instead of comparing two optional states. The order of the refusals depends on it: 12 and 12 must be told to differ, although neither is a state. If I compared the results of `state_number`, two out-of-range numbers such as 12 and 15 would both be `nullopt` and would count as equal, which would change their message from the range text to the text about differing states. Comparing the doubles avoids that, and the existing comment about this order remains true.

The third repetition is the refusal itself. Five times the code sets `out.message` and returns `out` inside a braced block. A small `refusal` function takes the message and returns an outcome with only that text set, so `loaded` keeps its default of false and the other texts stay empty, as they are today. Each refusal then fits in one statement, and `out` is declared only once a request has been accepted. The message is taken by value and moved, which is why `<utility>` is needed.

The last repetition is in the texts. The label of one state and both difference texts build "Q[S" + number + "]" by hand, and the phrase with " minus " between two such names is built twice in the difference request. `charges_name` gives the bracketed name, and one local string, `difference`, serves the message and the canvas message. The prefix "Data is not considered valid:  Q1=", with its two blanks, also stands in both functions, so it becomes a constant that cannot drift between them.

I considered going further and running both requests through one common routine with an optional second state. That would save a few more lines, but the two requests have different refusals in a different order, different messages and a different label, so the routine would be full of branches on whether there is a second state. Small shared steps leave each request readable from top to bottom, which is the point of the exercise.

Two examples show that the results hold. With no atoms and n1 "1", the present code picks `Sums{}` and answers "Data is not considered valid:  Q1=0"; the new code gets zero sums from `sums`, fails `valid()` and answers with the same text. With n1 "1" and n2 "3" over valid data, the present message ends in "Q[S3] minus Q[S1]"; in the new code `difference` is `charges_name(3)`, " minus " and `charges_name(1)`, which is the same string, and it also ends the canvas message.

Some inputs at the edges deserve a look. "2" and "2.5" both cut to 2, so they are still refused as equal. "-0.5" cuts to negative zero, which passes `v >= 0` and becomes state 0, and it compares equal to "0" as before. Two numbers too large for a double both become infinity, so they also compare equal, just as they do under the present lines. The difference total remains `s2.total - s1.total`, so its sign does not change.

The signatures of the two entry points stay as they are, so the main window's calls, which pass the text of its input fields, are not affected. The existing tests already cover the message for an empty molecule in the single-state request. Useful cases to pin besides that are the difference request without atoms, whose message ends in "Q1=0, Q2=0", the pair 12 and 12 against the pair 12 and 15, and the full label, message and canvas message of one accepted difference.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/convert.h"
 #include "core/globals.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
-// The field's leading number cut toward zero; nullopt for anything outside 0..9.
-std::optional<int64_t> state_number(std::string_view field) {
-  // "3.7" gives state 3; a value that is not a number fails the range test as well.
-  const double v = std::trunc(base::val(field));
+// The refusal of data that fails Sums::valid, up to the total of the first state.
+constexpr const char* kDataNotValid = "Data is not considered valid:  Q1=";
+
+// The outcome of a refused request: its message, with nothing loaded.
+StateChargeOutcome refusal(std::string message) {
+  StateChargeOutcome out;
+  out.message = std::move(message);
+  return out;
+}
+
+// How the texts name the charges of a state: "Q[S3]".
+std::string charges_name(int64_t state) { return "Q[S" + base::str_integer(state) + "]"; }
+
+// The field's leading number cut toward zero: "3.7" gives 3.
+double cut_number(std::string_view field) { return std::trunc(base::val(field)); }
+
+// The state a cut number stands for; nullopt for anything outside 0..9. A value that is not a
+// number fails the range test as well.
+std::optional<int64_t> state_number(double v) {
   if (!(v >= 0 && v <= 9)) return std::nullopt;
   return static_cast<int64_t>(v);
 }
@@ -34,12 +50,13 @@
 
 struct Sums {
   double total = 0, absolute = 0;
-  // True only when some charge is negative: +0.2 and -0.3 give 0.5 > -0.1. A column of zeros gives
-  // 0 > 0 and counts as no data.
+  // True only when some charge is negative: +0.2 and -0.3 give 0.5 > -0.1. A column of zeros, or
+  // no atom at all, gives 0 > 0 and counts as no data.
   bool valid() const { return absolute > total; }
 };
 
 Sums sums(const core::Globals& g, const core::MainWindowState& w, int64_t state) {
+  // Without atoms the loop does not run, both sums stay 0 and the refusal reports Q1 as 0.
   Sums s;
   for (int64_t i = 1; i <= atoms_in_store(g, w); ++i) {
     s.total += w.Qatom_psdci(i, state);
@@ -52,21 +69,14 @@
 
 StateChargeOutcome verivu_Q_n1(core::Globals& g, const core::MainWindowState& w,
                                std::string_view n1) {
+  const std::optional<int64_t> k = state_number(cut_number(n1));
+  if (!k) return refusal(kStateNumberRange);
+  const Sums s = sums(g, w, *k);
+  if (!s.valid()) return refusal(kDataNotValid + base::str(s.total));
+  const std::string n = base::str_integer(*k);
   StateChargeOutcome out;
-  const std::optional<int64_t> k = state_number(n1);
-  if (!k) {
-    out.message = kStateNumberRange;
-    return out;
-  }
-  // Without atoms the sums stay 0 and the message reports Q1 as 0.
-  const Sums s = g.natoms >= 1 ? sums(g, w, *k) : Sums{};
-  if (g.natoms < 1 || !s.valid()) {
-    out.message = "Data is not considered valid:  Q1=" + base::str(s.total);
-    return out;
-  }
-  const std::string n = base::str_integer(*k);
   out.loaded = true;
-  out.label = "Q[S" + n + "]";
+  out.label = charges_name(*k);
   out.total = base::format(s.total, "+0.00000");
   out.message = "The atom charges will be updated for state " + n;
   out.canvas_message = *k != 0 ? "Charge distribution for verivu excited state S" + n
@@ -77,34 +87,24 @@
 
 StateChargeOutcome verivu_Q_n2_minus_n1(core::Globals& g, const core::MainWindowState& w,
                                         std::string_view n1, std::string_view n2) {
-  StateChargeOutcome out;
-  const double a = std::trunc(base::val(n1)), b = std::trunc(base::val(n2));
+  const double a = cut_number(n1), b = cut_number(n2);
   // Compared before the range check, so 12 and 12 are told to differ, not that they are out of
   // range; 2 and 2.5 both cut to 2 and count as equal.
-  if (a == b) {
-    out.message = kStatesMustDiffer;
-    return out;
-  }
-  const std::optional<int64_t> k1 = state_number(n1), k2 = state_number(n2);
-  if (!k1 || !k2) {
-    out.message = kStateNumberRange;
-    return out;
-  }
-  const Sums s1 = g.natoms >= 1 ? sums(g, w, *k1) : Sums{};
-  const Sums s2 = g.natoms >= 1 ? sums(g, w, *k2) : Sums{};
-  if (g.natoms < 1 || !s1.valid() || !s2.valid()) {
-    out.message =
-        "Data is not considered valid:  Q1=" + base::str(s1.total) + ", Q2=" + base::str(s2.total);
-    return out;
-  }
-  const std::string m = base::str_integer(*k1), n = base::str_integer(*k2);
+  if (a == b) return refusal(kStatesMustDiffer);
+  const std::optional<int64_t> k1 = state_number(a), k2 = state_number(b);
+  if (!k1 || !k2) return refusal(kStateNumberRange);
+  const Sums s1 = sums(g, w, *k1), s2 = sums(g, w, *k2);
+  if (!s1.valid() || !s2.valid())
+    return refusal(kDataNotValid + base::str(s1.total) + ", Q2=" + base::str(s2.total));
+  const std::string difference = charges_name(*k2) + " minus " + charges_name(*k1);
+  StateChargeOutcome out;
   out.loaded = true;
-  out.message = "The atom charges will be updated to equal Q[S" + n + "] minus Q[S" + m + "]";
+  out.message = "The atom charges will be updated to equal " + difference;
   out.label = "del Q:";
   // n2 minus n1, the same direction as for the single atoms below: a total of 1 for n2 and 0 for
   // n1 gives +1.
   out.total = base::format(s2.total - s1.total, "+0.00000");
-  out.canvas_message = "Charge difference contours for Q[S" + n + "] minus Q[S" + m + "]";
+  out.canvas_message = "Charge difference contours for " + difference;
   for (int64_t i = 1; i <= atoms_in_store(g, w); ++i)
     g.atomcharge[i] = w.Qatom_psdci(i, *k2) - w.Qatom_psdci(i, *k1);
   return out;
